Some engine options do not survive a restart. setOption() accepts any QVariant, but a size, a point or a string list with several entries is saved as an empty value, a rectangle with a negative number comes back as text, a translucent colour comes back opaque, and a byte array with binary content is damaged. These values should come back from the settings file with the type and content they were stored with. Settings files written so far must load as they do now, and other option values must keep their present written form.

The options map holds QVariant values, so an engine can put anything into it with setOption(), and while the program runs option() hands back exactly that value. The trouble starts when the map goes through the settings file. save() writes each option as a "config" element with a name and the text from optionText(), and load() has only that text from which to rebuild the value.

optionText() knows two special types, QVariant::Rect and QVariant::Color, and sends everything else through QVariant::toString(). That is fine for a number or a string. For a QSize, a QPoint or a QStringList with more than one entry, toString() has no conversion and returns an empty string, so the value is gone as soon as it is written. No error is raised, because an empty attribute is valid XML.

The two special types have gaps as well. The expression in optionValue() accepts only digits between the commas, so a rectangle written with a minus sign does not match and stays text. A colour is rebuilt from three numbers, which leaves no place for its alpha channel. Both are plausible in an engine: a rectangle may lie left of or above an origin, and the engine options code already stores colours with setOption() and reads them with value<QColor>().

Byte arrays are a quieter case. toString() decodes them as UTF-8, so printable ASCII passes through, but arbitrary bytes such as a saved widget state do not. Bytes that are not valid UTF-8 are replaced during decoding and cannot be recovered afterwards.

Take QSize(640, 480) stored under some key. At present the file gets value="", load() inserts an empty string, and toSize() on it gives an invalid size. With the new code the element carries value="640,480" and type="size", typedValue() splits the text into two integers, and the map again holds QSize(640, 480).

Take also QColor(16, 32, 48, 128). At present it is written as "16,32,48" and returns with alpha 255. The new code writes "#80102030", which is what name(QColor::HexArgb) gives, together with type="color", and alpha 128 returns with the other three components. A rectangle at x = -5 keeps its present text, for instance "-5,0,100,50", but the attribute type="rect" now tells the reader to accept the sign.

I considered teaching optionValue() more patterns without any marker. That does not work, because the text alone is ambiguous: "640,480" could be a size, a point or a plain string, and four numbers already mean a rectangle, so a colour with alpha could not use them. Guessing more eagerly would also change how strings in existing files are read. An explicit attribute removes the guess and leaves the old rule alone for elements that lack it.

The marker should appear only where it is needed, since the written form of other values has to stay the same. optionType() makes that decision in one place. For a rectangle it asks optionValue() whether the plain text already reads back as a QVariant::Rect and returns "rect" only when it does not. For a colour it checks alpha() < 255, and for a byte array it checks whether every byte is printable ASCII. When the returned type is empty, writeOption() uses optionText() and writes the same two attributes in the same order as now.

A string list needs more than one value, and joining the entries with a separator would require escaping, because an entry may contain any separator I pick. I therefore write one empty "item" element for each entry inside the "config" element. XML already takes care of the quoting. An empty list then differs from a list with one empty entry, which a joined text could not express. A list with a single entry, which toString() currently turns into that entry, is written in this form too, so it comes back as a list.

That makes "config" an element with children in the list case, so the reader has to go on to the closing tag, much as the program entries do. readItems() does this and stops early on a stream error. load() therefore checks hasError() before it inserts the value, so a list cut off in the middle is dropped and does not replace what the map holds under that name. For the other types readOption() looks only at the attributes of the current element and does not advance the reader, so those options are inserted at the same point as before.

A settings file can be edited by hand, so the typed reader must not trust its text. numberList() returns nothing unless the count is exact and each part fits an int. The far edges of a rectangle are computed in 64 bits and must lie between INT_MIN and INT_MAX. The base64 text must encode back to itself, and a colour must pass isValidColor(). Whenever a check fails, or the type is unknown, typedValue() returns an invalid QVariant and readOption() falls back to optionValue(), which is how the element is read today.

Compatibility also matters in the other direction. The present reader takes only the name and value attributes of a "config" element, so a program without this change ignores the type. It would see a size as the text "640,480" and a list as an empty string, which for a list of several entries is no worse than what it sees now. Old files carry no type attribute, so they go through optionValue() exactly as they do today.

The comment above optionValue() has to change too. It promises that every value survives a load and a save unchanged, which holds for the text but not for the QVariant that was stored. I reword it to speak of the text and of elements without a usable type. The overview at the top of the file should mention the attribute as well, since it tells maintainers that reader and writer share one format.

Tests should round-trip each affected type through the stream overloads: a size, a point, a rectangle with a negative x, a translucent colour, bytes that include zero and 0xff, and lists with no entry, one empty entry and several entries containing commas and quotes. They should compare both the QVariant type and the content. A second group should pin down that an opaque colour, a non-negative rectangle, a number and a string are written without the type attribute. A last group should feed in damaged typed values, such as type="size" with value="640", and expect the plain text back.

@@ -3,7 +3,9 @@
  * built and writes them back when it is destroyed. Options live in m_options, which setOption()
  * changes in memory only; option() looks there first and then asks the interface. Small helpers
  * turn rectangles and colours into comma-separated numbers and back, so reader and writer must
- * keep to the same format. The load() and save() without arguments deal with the file and report
+ * keep to the same format. An option whose plain text would not bring its value back also carries
+ * a "type" attribute, which tells the reader how to restore it; a string list keeps its entries in
+ * child elements. The load() and save() without arguments deal with the file and report
  * errors, while their stream overloads handle the elements.
  */
 #include "engineprivate.h"
@@ -12,12 +14,17 @@
 #include "kv/archive/filesystemarchive.h"
 #include "kv/core/interface.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -48,10 +55,29 @@
     return value.toString();
 }
 
-// A stored option value. Three or four numbers become a colour or a rectangle only when
-// that value writes back exactly the same text (components 0 to 255, numbers within
-// range, no leading zeros); anything else stays the text it was, so every value survives
-// a load and a save unchanged.
+// The text of a value that is stored with a type, in the form typedValue() reads.
+QString typedText(const QVariant& value)
+{
+    if (value.type() == QVariant::Size) {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+    }
+    if (value.type() == QVariant::Point) {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    // "#AARRGGBB": four plain numbers would look like a rectangle.
+    if (value.type() == QVariant::Color)
+        return value.value<QColor>().name(QColor::HexArgb);
+    if (value.type() == QVariant::ByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return rectText(value.toRect());
+}
+
+// A stored option value without a usable type. Three or four numbers become a colour or a
+// rectangle only when that value writes back exactly the same text (components 0 to 255,
+// numbers within range, no leading zeros); anything else stays the text it was, so the
+// text survives a load and a save unchanged.
 QVariant optionValue(const QString& text)
 {
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)\\,(\\d+)\\,(\\d+)(?:\\,(\\d+))?$"));
@@ -84,6 +110,90 @@
             return text;
     const QColor color(values[0], values[1], values[2]);
     return colorText(color) == text ? QVariant(color) : QVariant(text);
+}
+
+// Printable ASCII passes through QVariant::toString() and back without a change.
+bool isPrintable(const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        if (byte < 0x20 || byte > 0x7e)
+            return false;
+    return true;
+}
+
+// The "type" attribute of an option whose plain text would not bring the value back; empty for
+// every other value, which is written without the attribute.
+QString optionType(const QVariant& value)
+{
+    if (value.type() == QVariant::Size)
+        return QStringLiteral("size");
+    if (value.type() == QVariant::Point)
+        return QStringLiteral("point");
+    if (value.type() == QVariant::StringList)
+        return QStringLiteral("list");
+    if (value.type() == QVariant::ByteArray && !isPrintable(value.toByteArray()))
+        return QStringLiteral("bytes");
+    if (value.type() == QVariant::Color && value.value<QColor>().alpha() < 255)
+        return QStringLiteral("color");
+    // A rectangle with a negative number, for one, stays text in optionValue().
+    if (value.type() == QVariant::Rect && optionValue(rectText(value.toRect())).type() != QVariant::Rect)
+        return QStringLiteral("rect");
+    return QString();
+}
+
+// Exactly `count` signed numbers separated by commas; empty when the text is anything else.
+QVector<int> numberList(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QVector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+bool fitsInt(qint64 number)
+{
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// The value that typedText() wrote for `type`; invalid when the type is unknown or the text does
+// not suit it.
+QVariant typedValue(const QString& type, const QString& text)
+{
+    if (type == QLatin1String("size")) {
+        const QVector<int> numbers = numberList(text, 2);
+        if (!numbers.isEmpty())
+            return QVariant(QSize(numbers[0], numbers[1]));
+    } else if (type == QLatin1String("point")) {
+        const QVector<int> numbers = numberList(text, 2);
+        if (!numbers.isEmpty())
+            return QVariant(QPoint(numbers[0], numbers[1]));
+    } else if (type == QLatin1String("rect")) {
+        const QVector<int> numbers = numberList(text, 4);
+        if (numbers.isEmpty())
+            return QVariant();
+        // QRect keeps its far edges as ints, so they are worked out in 64 bits and checked first.
+        const qint64 right = qint64(numbers[0]) + numbers[2] - 1;
+        const qint64 bottom = qint64(numbers[1]) + numbers[3] - 1;
+        if (fitsInt(right) && fitsInt(bottom))
+            return QVariant(QRect(QPoint(numbers[0], numbers[1]), QPoint(int(right), int(bottom))));
+    } else if (type == QLatin1String("color")) {
+        if (QColor::isValidColor(text))
+            return QVariant(QColor(text));
+    } else if (type == QLatin1String("bytes")) {
+        // fromBase64() skips characters it does not know, so the result is checked by encoding it.
+        const QByteArray encoded = text.toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(encoded);
+        if (bytes.toBase64() == encoded)
+            return QVariant(bytes);
+    }
+    return QVariant();
 }
 
 // The "param" children of one "engine" element, up to its end.
@@ -114,11 +224,61 @@
     return info;
 }
 
+// The "item" children of one "config" element of type "list", up to its end.
+QStringList readItems(QXmlStreamReader& reader)
+{
+    QStringList items;
+    // As in readInstance(), a stream error leaves a partly filled list for the caller to drop.
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("config"))
+            break;
+        if (reader.isStartElement() && reader.name() == QLatin1String("item"))
+            items.append(reader.attributes().value(QStringLiteral("value")).toString());
+    }
+    return items;
+}
+
+// The value of the "config" element at which the reader stands. Only a list reads any further.
+QVariant readOption(QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString type = attributes.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("list"))
+        return QVariant(readItems(reader));
+    const QString text = attributes.value(QStringLiteral("value")).toString();
+    const QVariant value = typedValue(type, text);
+    return value.isValid() ? value : optionValue(text);
+}
+
 void writeParam(QXmlStreamWriter& writer, const QString& name, const QString& value)
 {
     writer.writeEmptyElement(QStringLiteral("param"));
     writer.writeAttribute(QStringLiteral("name"), name);
     writer.writeAttribute(QStringLiteral("value"), value);
+}
+
+// One "config" element, in the form readOption() reads.
+void writeOption(QXmlStreamWriter& writer, const QString& name, const QVariant& value)
+{
+    const QString type = optionType(value);
+    if (value.type() == QVariant::StringList) {
+        writer.writeStartElement(QStringLiteral("config"));
+        writer.writeAttribute(QStringLiteral("name"), name);
+        writer.writeAttribute(QStringLiteral("type"), type);
+        const QStringList items = value.toStringList();
+        for (const QString& item : items) {
+            writer.writeEmptyElement(QStringLiteral("item"));
+            writer.writeAttribute(QStringLiteral("value"), item);
+        }
+        writer.writeEndElement();
+        return;
+    }
+    writer.writeEmptyElement(QStringLiteral("config"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("value"), type.isEmpty() ? optionText(value) : typedText(value));
+    if (!type.isEmpty())
+        writer.writeAttribute(QStringLiteral("type"), type);
 }
 
 QString trEngine(const char* text)
@@ -260,9 +420,11 @@
             if (!reader->hasError())
                 read.append(info);
         } else if (reader->name() == QLatin1String("config")) {
-            const QXmlStreamAttributes attributes = reader->attributes();
-            m_options.insert(attributes.value(QStringLiteral("name")).toString(),
-                             optionValue(attributes.value(QStringLiteral("value")).toString()));
+            // The name is taken first, because a list moves the reader on to its closing tag.
+            const QString name = reader->attributes().value(QStringLiteral("name")).toString();
+            const QVariant value = readOption(*reader);
+            if (!reader->hasError())
+                m_options.insert(name, value);
         }
     }
     // This runs after a stream error too, so programs read completely before the error are kept.
@@ -284,9 +446,7 @@
         writer->writeEndElement();
     }
     for (auto option = m_options.constBegin(); option != m_options.constEnd(); ++option) {
-        writer->writeEmptyElement(QStringLiteral("config"));
-        writer->writeAttribute(QStringLiteral("name"), option.key());
-        writer->writeAttribute(QStringLiteral("value"), optionText(option.value()));
+        writeOption(*writer, option.key(), option.value());
     }
     writer->writeEndElement();
 }
